The cursor tests leave much of CardCursor's contract unchecked. The repeat of a held direction is tried only to the right, and nothing tries letting go and pushing again. No cursor unit test looks at what the first push returns, or at the place the cursor reports while its card moves or after that card is taken. A fault in one direction or in the place could therefore pass unnoticed. Please cover these behaviours, add more grid moves to the left, up and down, and check the cursor's position more closely in the MIXER and gamepad games. Keep the present checks.

CardCursor is the keypad's way onto the board, and its header promises more than the tests check. It says that the first push of any button shows the cursor and does nothing else, that the cursor follows its card, that placeX and placeY give the centre of its place, and that a held direction repeats after a delay of 15 frames and then every 5 frames.

The clearest gap is in AHeldDirectionRepeatsAfter15FramesThenEvery5. It lays 40 cards along x, shows the cursor with B, and then sets holdRight in every frame from 0 to 31. The expected moves are at frames 0, 15, 20, 25 and 30. The class keeps one held counter for each of four directions, so a mistake that touches only left, up or down passes this test. The key is also never released, so nothing shows that the delay starts afresh after a pause.

I want the same timing checked in all four directions. The difficulty is the starting card, because the cursor appears on the card nearest the origin. A row that runs to the left from a far card would make it start at the wrong end. Negative coordinates would avoid that, but then the test would also lean on how the nearest search treats places off the board. I prefer to show the cursor while the count is 1, so that card 0 is the only candidate, and to pass the full count of 10 from the next update on.

With card 0 at (400, 400) and nine more cards 40 apart, the row reaches 360 units away from card 0, so every coordinate lies between 40 and 760. Ten cards are enough, because the longest script expects five moves. Besides the frames, I can also check that the cursor ends on the card whose index equals the number of moves. That catches a repeat that jumps over a card, which the list of frames alone would miss.

For the input I use a short script with one character per frame: '!' pushes the direction, '#' goes on holding it, and a space lets go. The present sequence becomes one '!' followed by 31 '#', which is the same 32 frames with the same expected result, so nothing is loosened.

The second script pushes at frame 0, holds through frame 10, lets go in frames 11 and 12, pushes again at frame 13 and then holds for 20 more frames. The expected moves are at 0, 13, 28 and 33, because 13 + 15 is 28 and the next repeat comes 5 frames later. If the counter survived the release, the move after frame 13 would probably come early. Under the present lines a fault of that kind goes unseen, since that test never releases the direction.

The first push needs its own test. The grid test always shows the cursor with A and ignores what update returns. I want each of the six buttons tried on a fresh cursor: holding the button without a push leaves the cursor hidden, and the push then shows it and returns false. A following push of A returns true, and the cursor is still on the same card. The return value matters because the header defines it as permission for the buttons to act on the card.

For that test the board should let a wrongly obeyed direction show itself. With cards 0 to 3 taken, the nearest card to the origin is card 4, in the middle of the grid. From there left, right and down each still have a card on their side, so a first push that also moved would leave card 4. Up has nowhere to go on this board, but the visibility and return checks still apply to it.

The place is the other part without a direct check. With the board at (50, 50), card 1 of the grid has its left edge at 40 and its top edge at 0. If the card drifts by 7 and 3, its centre becomes 50 + 47 + 16 = 113 across and 50 + 3 + 16 = 69 down. After the card's state becomes 2, at() should answer NO_CARD while the place stays at (113, 69) and the cursor remains shown. I check the place only after an update without any push, since that is where following happens on its own.

The grid itself is now needed by three tests, so building it belongs in a small helper in the unnamed namespace, taking the digits of the taken cards as the table already writes them. The same goes for a state that is held but not pushed. The existing pushed helper already gives an empty state for a space, which serves for the idle frames.

More rows fit the move table without any new machinery. "DDRRUULL" walks through 3, 6, 7, 8, 5, 2 and 1 back to 0, and "DDD" stops at 6. With card 3 taken, "D" goes from 0 to 6, and "RDDLU" comes back up over the gap to 0. With card 1 taken, "DRRUL" crosses the gap to the left and also ends at 0.

Two more rows turn the cone and side rules downwards. With cards 3 to 7 taken, a push down from 0 finds only card 8 below it, off to the side. With 4 and 7 taken, "RD" goes down from card 1, where cards 6 and 8 are equally far within the cone, and the lower index 6 wins. This matches the existing row where "DR" with 4 and 5 taken ends at 2. These expectations rest on the rules applying alike in both axes, as the test's name and the header suggest.

Two scene tests can say more at little cost. In the MIXER game the cursor must stay on its card after 30 frames, and the frame is checked through rounded box coordinates. I add that the reported centre matches the board offset plus the card's position plus half of CARD_SIZE. A tolerance of 0.01 is right there, because the card's position is fractional and the order of the float additions should not matter.

In the gamepad game I pin the cursor to card 1 after the hat moves it, and to NO_CARD once A has been pushed on the empty place. At present only the taken count and the first pick are checked at those points, so a wrong cursor position would have to show itself indirectly. The second check waits for that further push because the cursor notices the taken card at its next update, not necessarily in the step that takes it.

@@ -1,5 +1,6 @@
-// The keypad on the board: cursor moves and repeat, MIXER following, a gamepad game, a
-// mouse-only game drawn as before, and watch files naming the first second that differs.
+// The keypad on the board: the cursor's first push, moves, place and repeat, MIXER
+// following, a gamepad game, a mouse-only game drawn as before, and watch files naming the
+// first second that differs.
 #include <cstdio>
 #include <sstream>
 
@@ -17,14 +18,32 @@
     return state;
 }
 
+// Held since an earlier frame, not pushed in this one: one of "ABLURD".
+KeypadState held(char button) {
+    KeypadState state;
+    state.*keypad_fields::HOLD[std::string("ABLURD").find(button)] = true;
+    return state;
+}
+
+// Cards 0..8 on a 3 x 3 grid 40 apart, row by row; those whose digits are in taken are gone.
+CardTable cardGrid(const char* taken) {
+    CardTable cards{};
+    for (int32_t i = 0; i < 9; ++i) {
+        cards.at(i).x = static_cast<float>(40 * (i % 3));
+        cards.at(i).y = static_cast<float>(40 * (i / 3));
+    }
+    for (const char* t = taken; *t != '\0'; ++t) cards.at(*t - '0').state = 2;
+    return cards;
+}
+
 void playToResults(GameMain& game) {
     while (game.getScene() != GameMain::RESULTS) game.step(), Tolm_wait(FRAME_PERIOD);
 }
 
 }  // namespace
 
-// Cards 0..8 on a 3 x 3 grid 40 apart; the first push only shows the cursor; 'x' takes
-// the cursor's card.
+// Moves on a cardGrid without the taken cards; the first push only shows the cursor; 'x'
+// takes the cursor's card.
 TEST(CardCursor, MovesToTheNearestCardWithinTheConeThenTheSideThenStays) {
     const std::vector<std::tuple<const char*, const char*, int32_t>> cases = {
         {"0", "", 1},  // nearest (0, 0), a tie to the lower index
@@ -34,14 +53,13 @@
         {"45", "DR", 2},     // a tie within the cone to the lower index
         {"1", "DRU", 0},     // a tie on the side to the lower index
         {"", "DRx", NO_CARD}, {"", "DRxR", 5}, {"", "DRxU", 1},  // moves from a taken place
+        {"", "DDRRUULL", 0}, {"", "DDD", 6},  // round the edge; stays at the bottom
+        {"3", "D", 6}, {"1", "DRRUL", 0}, {"3", "RDDLU", 0},  // over a taken card: D, L, U
+        {"34567", "D", 8},  // down to the side
+        {"47", "RD", 6},    // down, a tie within the cone to the lower index
     };
     for (const auto& [taken, moves, expected] : cases) {
-        CardTable cards{};
-        for (int32_t i = 0; i < 9; ++i) {
-            cards.at(i).x = static_cast<float>(40 * (i % 3));
-            cards.at(i).y = static_cast<float>(40 * (i / 3));
-        }
-        for (const char* t = taken; *t != '\0'; ++t) cards.at(*t - '0').state = 2;
+        CardTable cards = cardGrid(taken);
         CardCursor cursor;
         cursor.update(pushed('A'), cards, 9, 50, 50);
         for (const char* move = moves; *move != '\0'; ++move) {
@@ -52,20 +70,67 @@
     }
 }
 
+// It starts on card 4, from where L, R and D would each find a card to move to.
+TEST(CardCursor, TheFirstPushOfAnyButtonOnlyShowsIt) {
+    const CardTable cards = cardGrid("0123");
+    for (const char button : std::string("ABLURD")) {
+        CardCursor cursor;
+        cursor.update(held(button), cards, 9, 50, 50);
+        EXPECT_FALSE(cursor.shown()) << button;
+        EXPECT_FALSE(cursor.update(pushed(button), cards, 9, 50, 50)) << button;
+        EXPECT_TRUE(cursor.shown()) << button;
+        EXPECT_EQ(cursor.at(), 4) << button;
+        EXPECT_TRUE(cursor.update(pushed('A'), cards, 9, 50, 50)) << button;
+        EXPECT_EQ(cursor.at(), 4) << button;
+    }
+}
+
+TEST(CardCursor, ItsPlaceFollowsTheCardAndStaysWhenTheCardIsTaken) {
+    CardTable cards = cardGrid("");
+    CardCursor cursor;
+    for (char button : {'A', 'R'}) cursor.update(pushed(button), cards, 9, 50, 50);
+    cards.at(1).x += 7.0f;
+    cards.at(1).y += 3.0f;
+    for (int32_t expected : {1, NO_CARD}) {
+        cursor.update(pushed(' '), cards, 9, 50, 50);
+        EXPECT_TRUE(cursor.shown());
+        EXPECT_EQ(cursor.at(), expected);
+        EXPECT_FLOAT_EQ(cursor.placeX(), 113.0f);  // 50 + 47 + half a card
+        EXPECT_FLOAT_EQ(cursor.placeY(), 69.0f);   // 50 + 3 + half a card
+        cards.at(1).state = 2;
+    }
+}
+
+// One character a frame: '!' pushes the direction, '#' goes on holding it, ' ' lets go. The
+// cards lie in a row 40 apart in that direction.
 TEST(CardCursor, AHeldDirectionRepeatsAfter15FramesThenEvery5) {
-    CardTable cards{};
-    for (int32_t i = 0; i < 40; ++i) cards.at(i).x = 40.0f * static_cast<float>(i);
-    CardCursor cursor;
-    cursor.update(pushed('B'), cards, 40, 0, 0);
-    std::vector<int> movedAt;
-    for (int frame = 0; frame <= 31; ++frame) {
-        const int32_t before = cursor.at();
-        KeypadState held = pushed(frame == 0 ? 'R' : ' ');
-        held.holdRight = true;
-        cursor.update(held, cards, 40, 0, 0);
-        if (cursor.at() != before) movedAt.push_back(frame);
-    }
-    EXPECT_EQ(movedAt, (std::vector<int>{0, 15, 20, 25, 30}));
+    const std::vector<std::pair<std::string, std::vector<int>>> scripts = {
+        {"!" + std::string(31, '#'), {0, 15, 20, 25, 30}},
+        {"!" + std::string(10, '#') + "  !" + std::string(20, '#'), {0, 13, 28, 33}},
+    };
+    const std::vector<std::tuple<char, float, float>> ways = {
+        {'L', -40.0f, 0.0f}, {'U', 0.0f, -40.0f}, {'R', 40.0f, 0.0f}, {'D', 0.0f, 40.0f}};
+    for (const auto& [way, dx, dy] : ways) {
+        CardTable cards{};
+        for (int32_t i = 0; i < 10; ++i) {
+            cards.at(i).x = 400.0f + dx * static_cast<float>(i);
+            cards.at(i).y = 400.0f + dy * static_cast<float>(i);
+        }
+        for (const auto& [script, expected] : scripts) {
+            CardCursor cursor;
+            cursor.update(pushed('B'), cards, 1, 0, 0);  // card 0 alone, so it starts there
+            std::vector<int> movedAt;
+            for (size_t frame = 0; frame < script.size(); ++frame) {
+                const int32_t before = cursor.at();
+                const char kind = script[frame];
+                cursor.update(kind == '#' ? held(way) : pushed(kind == '!' ? way : ' '), cards,
+                              10, 0, 0);
+                if (cursor.at() != before) movedAt.push_back(static_cast<int>(frame));
+            }
+            EXPECT_EQ(movedAt, expected) << way << " " << script;
+            EXPECT_EQ(cursor.at(), static_cast<int32_t>(movedAt.size())) << way << " " << script;
+        }
+    }
 }
 
 TEST_F(GameTest, TheCursorRidesAMixerCardFramedInWhiteOverBlack) {
@@ -79,6 +144,9 @@
     const Card& riding = game->card(at);
     EXPECT_NE(riding.x, startX);
     EXPECT_EQ(game->getCursor().at(), at);
+    const float half = static_cast<float>(CARD_SIZE) / 2.0f;
+    EXPECT_NEAR(game->getCursor().placeX(), game->getBoardX() + riding.x + half, 0.01);
+    EXPECT_NEAR(game->getCursor().placeY(), game->getBoardY() + riding.y + half, 0.01);
     const int32_t left = game->getBoardX() + static_cast<int32_t>(std::lround(riding.x)) - 3;
     const int32_t top = game->getBoardY() + static_cast<int32_t>(std::lround(riding.y)) - 3;
     EXPECT_TRUE(drewBox({left, top, 38, 3}, {0, 0, 0, 255}) && drewBox({left, top, 38, 2}, WHITE));
@@ -98,9 +166,11 @@
     EXPECT_EQ(game->getFirstPick(), NO_CARD);
     press(padButton(0));
     press([](bool on) { headless::setJoystickHat(0, on ? plat::HAT_RIGHT : 0); });
+    EXPECT_EQ(game->getCursor().at(), 1);
     press(padButton(0));
     EXPECT_EQ(game->getTakenCount(), 2);
     press(padButton(0));
+    EXPECT_EQ(game->getCursor().at(), NO_CARD);
     EXPECT_EQ(game->getFirstPick(), NO_CARD);
     press([](bool on) { headless::setJoystickAxis(0, 0, on ? 32767 : 0); });
     EXPECT_EQ(game->getCursor().at(), 2);
